A host that frees one of our DLLs after a failed call, such as a missing export, loses the failure's last-error code, because the DLL's cleanup overwrites it. Freeing a DLL should leave the calling thread's last-error code as the DLL's entry point found it.

On a `DLL_PROCESS_DETACH` with `reserved` null, `EosDllEntry` runs `DllMainCRTStartup` and then `EndCallingThread`, both on the thread that is freeing the DLL. Neither step is followed by anything that puts the thread's last-error code back. `EndCallingThread` probably finds the runtime's TLS index by reading slots with `TlsGetValue`, and that function sets the code to zero even when it succeeds. Static destructors, which run within `DllMainCRTStartup`, can also set it.

A host commonly loads a DLL, fails in `GetProcAddress`, calls `FreeLibrary` and only then reads `GetLastError`. Say the code is 127, `ERROR_PROC_NOT_FOUND`, when the entry point is called. With the present lines the cleanup leaves 0, so the host reports a failure with a success code. With the new lines the code is 127 again when `EosDllEntry` returns. What the loader does after that is outside this function, but it probably leaves the code alone on a successful free.

Saving the code inside `EndCallingThread` would be narrower, but it would be too late: by then the static destructors have already run and may have replaced it. So I take the code before `DllMainCRTStartup` and restore it after `EndCallingThread`. A small scope class does this, so `result` can still be returned directly and the restore is the last thing to happen. The free case gets its own branch, and the order of the two calls within it stays as it is now.

All other notifications go straight to `DllMainCRTStartup` and return its result, as today. That includes process exit, where `reserved` is not null and no host code is waiting to read the code. I also leave attach alone, since a failed load should report whatever error the loader chooses. A test should load a DLL, call `SetLastError(127)`, free the DLL and expect `GetLastError()` to return 127. A second DLL whose static destructor calls `SetLastError` would pin down the wider scope.

@@ -33,6 +33,20 @@
     (*callback)(module, DLL_THREAD_DETACH, nullptr);
 }
 
+// Keeps the calling thread's last-error code over a scope. TlsGetValue clears the code even
+// when it succeeds, and static destructors may set it, while a host often frees a DLL on
+// its way out of a failure whose code it has yet to read.
+class LastErrorScope {
+ public:
+  LastErrorScope() : error_(GetLastError()) {}
+  ~LastErrorScope() { SetLastError(error_); }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 // Runs after the C runtime has finished with the module: static destructors and atexit
 // functions still use what is released here.
 void EndCallingThread(HINSTANCE module) {
@@ -49,8 +63,12 @@
 }  // namespace
 
 extern "C" BOOL WINAPI EosDllEntry(HINSTANCE module, DWORD reason, LPVOID reserved) {
-  const BOOL result = DllMainCRTStartup(module, reason, reserved);
   // At process exit (reserved not null) everything goes with the process.
-  if (reason == DLL_PROCESS_DETACH && reserved == nullptr) EndCallingThread(module);
-  return result;
+  if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
+    const LastErrorScope kept;
+    const BOOL result = DllMainCRTStartup(module, reason, reserved);
+    EndCallingThread(module);
+    return result;
+  }
+  return DllMainCRTStartup(module, reason, reserved);
 }
